IntersectLines writes its parallelism test and its line parameter as long coordinate expressions that repeat the same endpoint differences, so a swapped index or sign is hard to spot. Make the formula readable and explain the parameter's derivation, with results staying as they are.

IntersectLines computes two determinants by hand. The first, den, combines the direction p1 - p0 with the direction p3 - p2. The numerator of u combines p3 - p2 with p0 - p2. Both are the same operation, a 2D cross product, but the code spells out each coordinate difference, so p3 - p2 is written out component by component in both expressions and p1 - p0 appears again in the line that sets out. The comment gives a worked example but does not say why the quotient is the parameter.

I want a small file-local Cross helper next to LengthSquared, and the two directions held in d1 and d2. Then den is Cross(d1, d2) and u is Cross(d2, p0 - p2) / den. The argument order matters: Cross(p0 - p2, d2) would flip the sign of u and put the point on the wrong side of p0. The comment should therefore derive the formula: the point p0 + u * d1 lies on the second line when its offset from p2 has a zero cross product with d2. I could name only the directions and leave the products written out, but that would still hide that both expressions are one operation.

The arithmetic stays the same. Each product has the same two factors, at most swapped, and each subtraction keeps its order. The kEpsilon comparison on den is untouched, so nearly parallel lines still return false before out is written. That matters because the call in core/Quad.cpp ignores the return value and probably relies on what result already holds.

For the lines (0,0)-(1,0) and (7,3)-(7,4), the present expressions give den = 1 and u = 7, so out is (7,0). With the helper, d1 is (1,0), d2 is (0,1) and p0 - p2 is (-7,-3), which again gives den = 1, u = 7 and (7,0). For the parallel pair (0,0)-(10,0) and (0,5)-(10,5), den is 0 both ways and the result is false. The existing geometry tests call IntersectLines with both pairs; a useful extra check is that out keeps its prior value in the parallel case.

@@ -20,6 +20,13 @@
 float LengthSquared(const CPointF& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// The z component of the 3D cross product: zero for parallel vectors, and its sign flips when the
+// arguments are swapped.
+float Cross(const CPointF& v, const CPointF& w)
+{
+    return v.x * w.y - v.y * w.x;
 }
 
 CPointF Rotated(const CPointF& v, float radians)
@@ -62,13 +69,16 @@
 
 bool IntersectLines(const CPointF& p0, const CPointF& p1, const CPointF& p2, const CPointF& p3, CPointF& out)
 {
-    const float den = (p3.y - p2.y) * (p1.x - p0.x) - (p3.x - p2.x) * (p1.y - p0.y);
+    const CPointF d1 = p1 - p0;
+    const CPointF d2 = p3 - p2;
+    const float den = Cross(d1, d2);
     if (std::fabs(den) < kEpsilon)
         return false;
-    // u is the parameter along p0-p1: p0=(0,0), p1=(2,0), p2=(1,-1), p3=(1,1) give den=4,
+    // p0 + u * d1 lies on the line p2-p3 when Cross(d2, p0 - p2 + u * d1) is zero; Cross(d2, d1) is
+    // -den, which gives the u below. p0=(0,0), p1=(2,0), p2=(1,-1), p3=(1,1) give den=4,
     // u=2/4=0.5, out=(1,0).
-    const float u = ((p3.x - p2.x) * (p0.y - p2.y) - (p3.y - p2.y) * (p0.x - p2.x)) / den;
-    out = p0 + u * (p1 - p0);
+    const float u = Cross(d2, p0 - p2) / den;
+    out = p0 + u * d1;
     return true;
 }
 
